Bind dates correctly when a parameter's value is not in the form its data type expects. Today a Date or DateTime parameter that holds the host's day count binds text built from an invalid date, a Float or FmtBcd parameter that holds a date binds 0, and an untyped parameter that holds a date binds Qt's own date string, which does not match our stored "YYYY-MM-DD HH:MM:SS" text. Day counts should bind as the date they stand for, dates under those two number types as their day count, and untyped dates in our usual format. ISO text under a date type should not depend on the local time zone. An invalid date should bind as NULL.

A `Param` carries its data type and its value separately, and `setDataType` can be called on its own, so the two can probably disagree. `SqlValue::fromParam` switches on the data type and relies on `QVariant` to convert whatever value is there. For dates that conversion is weaker than it looks, because `QVariant` knows nothing about the host's day count or about this layer's date text. The results go straight to SQLite: `SqliteStatement` binds them, and `BlockStatement` collects them as arguments.

The clearest failure is a number under a date type. The `Date` case accepts a `QDate` and sends anything else through `toDateTime().date()`, while `DateTime` calls `toDateTime()` directly. `QVariant` has no conversion from a double to `QDateTime`, so the value 45325.5 gives an invalid date-time. Neither case checks for that. Both set `Kind::Text` and format whatever `toNaiveMsecs` makes of an invalid value, so the statement receives a text that has nothing to do with the parameter.

The opposite direction fails as quietly. A `Float` or `FmtBcd` parameter that holds a `QDateTime` goes through `toDouble()`, which cannot convert it and returns 0. The whole-number test then accepts 0, and the parameter binds as the integer 0. The `Unknown` case uses `toString()`, so noon on 3 February 2024 becomes Qt's ISO string with a `T` between date and time. SQLite compares that as plain text against values that have a space there, so an equality test cannot match.

`db/DateTime.h` already defines the missing conversions. `fromDayCount` and `toDayCount` translate between a date-time and days since 1899-12-30, and `parseIsoDateTime` reads the layer's own text form. What is missing is one place that turns a value of any of these forms into naive milliseconds, so I put that in a file-local function, `dateMsecs`, which returns a `std::optional<qint64>`. Repairing each case separately would repeat the same type checks, and converting earlier, in `Param`, would change what `value()` returns to other code.

With 45325.5, `dateMsecs` calls `fromDayCount` and gets 2024-02-03 12:00:00. A `DateTime` parameter then binds "2024-02-03 12:00:00", and a `Date` parameter binds "2024-02-03 00:00:00", because that case still cuts the value back to its day. In the other direction, a `FmtBcd` parameter holding that noon `QDateTime` gives 45325.5 and binds as `Kind::Real`, where it gives the integer 0 now. At midnight the count is the whole number 45325, and the existing test binds it as an integer, as it does for any other whole double.

A day count needs a range check before `fromDayCount`, since a double can also be NaN, infinite or far beyond any calendar date. I accept counts from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. That is the span a four-digit year can express in the text format. The condition is written as the negation of an accepted range, so NaN fails it too and needs no separate test.

Text under a date type deserves care, because `QVariant::toDateTime()` can already read ISO strings and those must keep working. It produces a local date-time, however, and a wall-clock time that falls into a daylight-saving gap can be moved. `parseIsoDateTime` works without a time zone, so I try it first and fall back to `toDateTime()` for spellings it does not accept, such as the one with a `T`. A `QDate` under `DateTime` has a similar weakness, since its conversion uses the start of the local day. Going through `naive` gives midnight in every zone.

When no valid date comes out, the options are some placeholder text, an error or NULL. I choose NULL: `fromParam` has no error path, and it already returns a default-constructed `SqlValue` for a null parameter and for a data type outside its cases. Unreadable text under a date type therefore binds as NULL, and so does an invalid `QDate` or `QDateTime` under `Date`, `DateTime`, `Float`, `FmtBcd` or `Unknown`. A caller could notice this, but the alternative is a meaningless date or a zero that looks like real data.

For `Unknown`, only values that are actually a `QDate` or `QDateTime` take the new path. Everything else falls through to the string conversion that it shares with `String`. An untyped `QDate` gains the 00:00:00 part, which is the form a `Date` parameter already has. I leave `String` alone, because a caller who asks for a string explicitly has chosen the string form. I also leave the integer types out, since a day count carries the time of day in its fraction and would have to be rounded there.

Tests should pin down 45325.5 under `Date` and `DateTime`, and the noon and midnight `QDateTime` values under `FmtBcd`, including the `Kind` of each. An untyped `QDateTime` and an untyped `QDate` should give the space-separated text. NaN, a count of 2958466 and an invalid `QDate` should all give `Kind::Null`. One further case should run ISO text through `DateTime` in a zone with daylight saving, at a time inside the spring gap, and expect the same wall-clock text back. Whether `setDataType` keeps a value when it changes the type still has to be checked, because the tests depend on it to build these mismatched parameters.

@@ -6,10 +6,67 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace r14::db::sqlite {
 
-// Maps a parameter to the SQLite storage class it binds as. A null parameter stays Kind::Null.
+namespace {
+
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Reads a QDate, a QDateTime, the host's day count or ISO text as naive milliseconds.
+// Returns nothing when the value is not a valid date.
+std::optional<qint64> dateMsecs(const QVariant &value)
+{
+    QDateTime dateTime;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        dateTime = naive(value.toDate());
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // 0001-01-01 to 9999-12-31, the years that the text form can hold. NaN fails as well.
+        const double days = value.toDouble();
+        if (!(days >= -693593.0 && days < 2958466.0))
+            return std::nullopt;
+        dateTime = fromDayCount(days);
+        break;
+    }
+    case QMetaType::QString: {
+        // Parsed without a time zone first; Qt reads the other ISO spellings as local time.
+        const QByteArray text = value.toString().toUtf8();
+        qint64 msecs = 0;
+        if (parseIsoDateTime(text.constData(), text.size(), &msecs))
+            return msecs;
+        dateTime = value.toDateTime();
+        break;
+    }
+    default:
+        dateTime = value.toDateTime();
+        break;
+    }
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return toNaiveMsecs(dateTime);
+}
+
+// Makes v the text of a date; without a date v stays NULL.
+void setDateText(SqlValue &v, std::optional<qint64> msecs)
+{
+    if (!msecs)
+        return;
+    v.kind = SqlValue::Kind::Text;
+    v.bytes = formatIsoDateTime(*msecs);
+}
+
+} // namespace
+
+// Maps a parameter to the SQLite storage class it binds as. A null parameter stays Kind::Null,
+// and so does an invalid date.
 SqlValue SqlValue::fromParam(const Param &param)
 {
     SqlValue v;
@@ -19,7 +76,16 @@
     switch (param.dataType()) {
     case DataType::Float:
     case DataType::FmtBcd: {
-        const double d = value.toDouble();
+        double d = 0.0;
+        if (holdsDate(value)) {
+            // A date under a number type is the host's day count.
+            const std::optional<qint64> msecs = dateMsecs(value);
+            if (!msecs)
+                return v;
+            d = toDayCount(fromNaiveMsecs(*msecs));
+        } else {
+            d = value.toDouble();
+        }
         // Whole numbers travel as integers so that they print and compare as Oracle's NUMBER.
         if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
             v.kind = Kind::Integer;
@@ -40,24 +106,29 @@
         v.integer = value.toLongLong();
         return v;
     case DataType::Date: {
-        // A Date may arrive as a QDate or as a QDateTime. Only its day is kept, so the text always
-        // ends in 00:00:00.
-        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-        v.kind = Kind::Text;
-        v.bytes = formatIsoDateTime(toNaiveMsecs(naive(date)));
+        // Only the day of a Date is kept, so the text always ends in 00:00:00.
+        std::optional<qint64> msecs = dateMsecs(value);
+        if (msecs)
+            msecs = toNaiveMsecs(naive(fromNaiveMsecs(*msecs).date()));
+        setDateText(v, msecs);
         return v;
     }
     case DataType::DateTime:
-        v.kind = Kind::Text;
-        v.bytes = formatIsoDateTime(toNaiveMsecs(value.toDateTime()));
+        setDateText(v, dateMsecs(value));
         return v;
     case DataType::Blob:
         v.kind = Kind::Blob;
         v.bytes = value.toByteArray();
         return v;
+    case DataType::Unknown:
+        // An untyped date takes the same text form as a typed one.
+        if (holdsDate(value)) {
+            setDateText(v, dateMsecs(value));
+            return v;
+        }
+        [[fallthrough]];
     case DataType::String:
-    case DataType::Unknown:
-        // Unknown types are sent as their string form. Kind is decided from the UTF-8 bytes, so
+        // Other untyped values are sent as their string form. Kind is decided from the UTF-8 bytes, so
         // both a null and an empty string bind as NULL.
         v.bytes = value.toString().toUtf8();
         v.kind = v.bytes.isEmpty() ? Kind::Null : Kind::Text;
